When "restore-backup" refuses a preview, the user always reads the same sentence, whether the preview expired, the store was locked since, or another preview was opened after it. The error should say which of these happened, so that the user knows what went wrong before opening the backup again. The conditions for a refusal stay as they are, as does the text when there is no preview.

The restore handler joins four conditions in one `if`: no `pending` preview, an `id` other than the pending one, a clock past `pending->expires`, and a stopped `pending->session`. All four end in the same MethodError, "Die Vorschau ist nicht mehr gültig. Bitte die Sicherung erneut öffnen und prüfen." The code knows the cause at that point and discards it. The user had a preview on the screen a moment ago and is not told why it no longer counts, or how to avoid the same refusal next time.

I test the conditions one after the other in a helper, `valid_preview`, which either returns the pending restore or throws with the matching reason. A second small function, `preview_refused`, holds the shared sentence, and the reason is inserted before its first full stop. This keeps the familiar opening and the closing advice in every case and avoids four nearly identical literals. I considered a separate error type or a code beside the text, but a MethodError's text is what the user reads, so the text is the right place for the reason.

The order of the tests matters. The missing preview comes first because the others dereference it, and the id comes second because the expiry and session of a different preview say nothing about the requested one. For that second case I write that the preview is not the most recently opened one, rather than that it was replaced, since this also holds for an id that was never issued. A preview that is both locked out and expired reports the lock. The number of minutes in the expiry text comes from `kPreviewLifetime`, so the message follows the constant if it changes.

Take a request with the id of the pending preview, sent after `expires`, in a session that was not locked. Today it gets the general sentence. With the new lines it gets "Die Vorschau ist nicht mehr gültig, weil sie älter als … Minuten ist. Bitte die Sicherung erneut öffnen und prüfen.", with the lifetime in place of the dots. A request while nothing is pending gets the same text as before, character for character, because the reason is empty.

The set of refused requests does not change, and neither does the successful path: `ends_session()` still precedes the restore, and the pending preview is reset only after the restore returned. The passphrase length is still checked before the preview. A test should pin down one text per cause, and that the request is accepted while the id matches, the time has not run out and the session has not stopped. It still has to be checked whether other code drops the pending preview on a lock or on expiry. In that case the general sentence appears, which remains correct.

@@ -56,6 +56,27 @@
     backend.backups().pending = backup::PendingRestore{
         id, std::move(document), std::chrono::steady_clock::now() + kPreviewLifetime, ctx.stop_token()};
     return preview;
+}
+
+// The refusal of a preview that can no longer be restored; `reason` continues its first
+// sentence (", weil …") and is empty when there is nothing more to say.
+MethodError preview_refused(const std::string& reason) {
+    return MethodError("Die Vorschau ist nicht mehr gültig" + reason +
+                       ". Bitte die Sicherung erneut öffnen und prüfen.");
+}
+
+// The pending restore that the preview `id` stands for. Throws MethodError with the
+// reason when it can no longer be restored.
+const backup::PendingRestore& valid_preview(Backend& backend, const Json& id) {
+    const auto& pending = backend.backups().pending;
+    if (!pending) throw preview_refused("");
+    // The other reasons are about the pending preview, so the id is compared first.
+    if (pending->id != id) throw preview_refused(", weil sie nicht die zuletzt geöffnete ist");
+    if (pending->session.stop_requested())
+        throw preview_refused(", weil der Tresor seitdem gesperrt wurde");
+    if (std::chrono::steady_clock::now() > pending->expires)
+        throw preview_refused(", weil sie älter als " + std::to_string(kPreviewLifetime.count()) + " Minuten ist");
+    return *pending;
 }
 
 Json read_backup_document(const std::string& path, std::string_view password) {
@@ -120,14 +141,11 @@
     if (!scalars || *scalars < 12 || *scalars > 1024)
         throw MethodError("Die Master-Passphrase muss 12 bis 1.024 Zeichen lang sein.");
     Backend& backend = ctx.backend();
-    auto& pending = backend.backups().pending;
-    if (!pending || pending->id != id || std::chrono::steady_clock::now() > pending->expires ||
-        pending->session.stop_requested())
-        throw MethodError("Die Vorschau ist nicht mehr gültig. Bitte die Sicherung erneut öffnen und prüfen.");
+    const backup::PendingRestore& preview = valid_preview(backend, id);
     // The replaced store's session ends with it; that is this request's own doing.
     ctx.ends_session();
-    backend.store().restore(pending->document, password);
-    pending.reset();
+    backend.store().restore(preview.document, password);
+    backend.backups().pending.reset();
     backend.lock_store(false);
     return nullptr;
 }
